Camera::SetScale, SetFov and SetAspectRatio store whatever they are given. A NaN or infinite scale component, a field of view of 0 or 180 degrees, or an aspect ratio of 0 goes straight into the camera's matrices, and the bad picture appears far from the call that caused it.

These setters should refuse such input with std::runtime_error and leave the camera as it was. Scale components must be finite. The field of view must lie strictly between 0 and 180 degrees and not vanish when converted to radians. An aspect ratio must be finite and positive. Valid values must behave as they do today.

The three setters share one weakness: they trust their argument. SetScale only checks whether the new scale equals m_scale, then builds the scale matrix and stores the value. SetFov stores the degrees, converts them to radians and rebuilds the projection. SetAspectRatio sets m_has_own_aspect_ratio, stores the ratio and also rebuilds the projection. None of them asks whether the number can describe a camera, so a bad one is kept in the members and remains there until another call replaces it.

The effect spreads because the camera's matrix is multiplied with the actors of its scene. One NaN in the scale can therefore spoil everything that the camera draws, while the call that supplied it returns normally. With SetAspectRatio the delay is even longer, since that setter stops at the projection and the camera matrix only picks up the bad ratio at its next refresh. An exception at the setter puts the failure where the wrong value enters.

Two inputs show the difference. SetFov(180.0f) today sets m_fov to 180 and m_fov_rad to kPi, and passes that straight angle on to the projection, which is probably built from the tangent of half the angle and so has no sensible result there. With the check, it throws "invalid camera field of view" and GetFov still returns the previous value. SetFov(60.0f) gives about 1.0472 radians before and after, so its projection does not change. For the scale, {NaN, 1, 1} never compares equal to m_scale, not even to itself, so today each repeated call rebuilds the matrix and calls UpdateMatrix again. With the check, the first such call throws "invalid camera scale".

I test the field of view after the conversion, because the radians are what the projection receives. A positive angle can be so small that multiplying by kPi and dividing by 180 rounds to 0, and a test on the degrees would let it through. The condition is written as what must hold, greater than 0 and less than kPi, so NaN fails it without a separate test, and infinities fail it too. The float arithmetic turns 180 degrees into exactly kPi, so the strict upper comparison refuses that value.

The obvious alternative is a single check inside UpdateProjection, but it would be wrong for the ratio. A camera without its own ratio uses the graphics module's, and that is 0 before the first resize, so such a check would make it impossible to construct a camera at that point. It would also run after the setter had already stored the bad value. The zero from the graphics module is a normal starting state, whereas a zero handed to SetAspectRatio is a caller's mistake, so the check belongs in the setter.

Clamping is the other option, and I reject it because it hides the mistake and makes GetFov or GetScale return something that the caller never passed. Throwing std::runtime_error matches how the camera already reports an invalid type. Each check comes before the first assignment, so a refused call changes nothing. In particular, a camera that follows the graphics module's ratio keeps following it, because m_has_own_aspect_ratio is set only after the check.

For the scale I ask only that the components are finite. Zero and negative components still give a well-defined matrix, and the game front end passes its camera height and zoom as the scale, so a stricter rule could break a value that is accepted today. Whether that zoom can ever become infinite still has to be checked, though it is probably bounded. The field of view is checked for an orthographic camera as well, because GetFov reports it whatever the type.

Tests should pin down that SetFov throws for 0, 180, a negative angle and NaN, that SetAspectRatio throws for 0, a negative ratio, infinity and NaN, and that SetScale throws when any one of its components is not finite. After each refusal, the getter and the projection or world matrix should equal what they were before the call. One more case should confirm that a zero scale is still accepted. The opening comment also needs a sentence on the refusals, since it describes what the setters do.

@@ -3,6 +3,9 @@
  * actors are multiplied with. A setter rebuilds the part it changes, the projection, rotation or
  * scale matrix, and ends in UpdateMatrix, which joins the parts and has the scene refresh its
  * actors. SetAspectRatio is the exception: it stops at the projection.
+ *
+ * SetScale, SetFov and SetAspectRatio throw std::runtime_error for a value that they do not accept,
+ * before they change anything.
  */
 #include "scene/Camera.h"
 
@@ -21,6 +24,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Below this length a vector is left as it is rather than normalised.
 constexpr float kMinLength = 1.0f / 8388608.0f;  // 2^-23
+
+// Zero and negative components are fine: they still give a well-defined matrix.
+bool IsUsableScale(const types::Vec3& scale) {
+	return std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
+}
+
+// Takes the converted angle, since a tiny one in degrees can round to 0 radians. A NaN fails the
+// comparisons.
+bool IsUsableFov(float fov_rad) {
+	return fov_rad > 0.0f && fov_rad < kPi;
+}
+
+bool IsUsableAspectRatio(float aspect_ratio) {
+	return std::isfinite(aspect_ratio) && aspect_ratio > 0.0f;
+}
 
 types::Vec3 NormalizedIfLong(const types::Vec3& v) {
 	const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -51,6 +69,9 @@
 }
 
 void Camera::SetScale(const types::Vec3& scale) {
+	if (!IsUsableScale(scale)) {
+		throw std::runtime_error("invalid camera scale");
+	}
 	if (scale == m_scale) {
 		return;
 	}
@@ -73,13 +94,22 @@
 }
 
 void Camera::SetFov(float fov_degrees) {
+	const float fov_rad = fov_degrees * kPi / 180.0f;
+	if (!IsUsableFov(fov_rad)) {
+		throw std::runtime_error("invalid camera field of view");
+	}
 	m_fov = fov_degrees;
-	m_fov_rad = fov_degrees * kPi / 180.0f;
+	m_fov_rad = fov_rad;
 	UpdateProjection();
 	UpdateMatrix();
 }
 
 void Camera::SetAspectRatio(float aspect_ratio) {
+	// Checked here rather than in UpdateProjection: the graphics module's own ratio is 0 before the
+	// first resize, and a camera must be able to start with that.
+	if (!IsUsableAspectRatio(aspect_ratio)) {
+		throw std::runtime_error("invalid camera aspect ratio");
+	}
 	m_has_own_aspect_ratio = true;
 	m_aspect_ratio = aspect_ratio;
 	UpdateProjection();
